Parameter values cross the CLAP boundary unchecked. A parameter event holding NaN, an infinity or a number too large for a float is forwarded to the wrapper, value-to-text accepts the same values, and text-to-value returns whatever the typed text parses to, even outside the parameter's range.

Such an event should be ignored, so the parameter keeps its previous value. Both text queries should fail on such a value, with a failed text-to-value leaving the host's output variable untouched. Other typed numbers outside the declared range should give the nearest end of it. In-range values must behave as today.

The filter in front of the wrapper, isCore, checks the event's space, type and size, and then that param_id is below kInputParameterCount. It never looks at the value itself. An event for a valid parameter that carries NaN therefore counts as a good event and is handed on. The two text queries have the same gap: valueToText checks the id, the buffer and its size but not the number, and textToValue passes the host's own pointer to the wrapper and returns whatever comes back.

This matters because CLAP carries values as double, while the product's parameters are float: the ranges in kParameters and the ParameterSet array are both float. Converting a double beyond float's range to float is undefined behaviour in C++, and a NaN survives the conversion. The comment on limitParameter says its caller has already dropped non-finite values, so the plug-in probably protects its own store. The wrapper probably also remembers the last value of each parameter for the editor, though, and that copy would then disagree with the plug-in. That makes this file the right place to refuse the value, before either side sees it.

One rule can serve all three paths: the absolute value must not exceed the largest finite float. I prefer that to std::isfinite on the double, because 1e39 is a finite double and still does not fit a float. The comparison also covers the other cases, since NaN compares false and an infinity is larger than the limit. It does rely on IEEE comparisons, so it still has to be checked that this file is not compiled with finite-only maths.

For events, I drop the bad value instead of replacing it. NaN has no sensible nearest value, and the parameter's previous value is the least surprising result. Dropping also fits the structure that exists, because isCore already decides which events are visible, and one more condition there keeps the test free of allocation. Finite values that fit a float but lie outside the range keep passing as they do now. Limiting them would mean giving the wrapper altered copies of events that belong to the host, and limitParameter is what the plug-in stores through, so they are probably limited there already.

Text is different, because a person typed it. Someone who enters 250 for a percentage that ends at 100 most likely wants the maximum, so limiting is kinder than failing. I do the limiting in double with std::clamp and not with clampParameter, which takes and returns float: a typed 0.1 would come back rounded to single precision, and an in-range result would no longer be what the wrapper parsed. Parsing into a local variable first also means that a refused text leaves the host's variable alone.

Take the intensity parameter, id 1, with the range 0 to 100. Today an event with NaN passes isCore because 1 is below 20; afterwards it is refused and does not count. If textToValue is given "250" and the wrapper parses it as a plain number, the host gets 250 today and 100 afterwards. If "nan" parses to NaN, today the host receives NaN along with the wrapper's answer, and afterwards the query returns false. A text of "65" gives 65 both ways.

The meters are valid ids for the text queries, so they get the same treatment with their own rows: a level meter's text is limited to the span from kLevelFloorDb to 24. valueToText gets only the float check, not the range, because displaying an out-of-range number harms nobody and the text returned today should stay. The comments at the top of the file and above isCore list what is accepted, so both have to mention the new rule.

A test should send NaN, both infinities and 1e39 as events between two good ones, and check that the good ones still apply in order and the bad ones change nothing. It should also check that valueToText fails for the same four values, that a sentinel in the output variable survives a refused text, that typed numbers past each end give that end, and that an in-range fraction returns the identical double.

@@ -18,7 +18,11 @@
 //   written into two arrays of the parameter count, audio buffers are copied into arrays of the
 //   port's two channels whatever their count, and the parameter queries look up any id. Here
 //   an event with an unknown id is dropped, a query for one fails, and a process call whose
-//   buffers are not the declared stereo pair (or are missing) fails without touching audio.
+//   buffers are not the declared stereo pair (or are missing) fails without touching audio;
+// - parameter values are not checked either, though the plug-in keeps them as floats: NaN, an
+//   infinity or a number beyond a float's range would travel between host and plug-in. Here an
+//   event that carries one is dropped and a text query that takes or yields one fails; any
+//   other number typed outside the parameter's range becomes the nearest end of it.
 #define clap_entry velmoraFrameworkClapEntry
 #include "DistrhoPluginMain.cpp"
 #undef clap_entry
@@ -28,7 +32,9 @@
 #include "Version.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 START_NAMESPACE_DISTRHO
@@ -149,6 +155,13 @@
 // ---------------------------------------------------------------------------------------------
 // Events: only the core space's parameter values reach the wrapper.
 
+// Whether a host's value stays a finite number when it is narrowed to the float that the plug-in
+// keeps. NaN fails the comparison, and so do the infinities and finite doubles such as 1e39.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 // The host's input events as the wrapper should see them: those of the core space, in order.
 // Lives on the stack of the call that hands it out; allocates nothing, so the audio thread may
 // build one per block. The wrapper reads the events front to back, so a cursor that remembers
@@ -171,7 +184,8 @@
 
 private:
     // A core event the wrapper may see: a parameter value, whole, that names one of the
-    // parameters a host may set (the meters are read-only). The wrapper has no use for any other
+    // parameters a host may set (the meters are read-only) and holds a number that fits a float;
+    // without one the parameter keeps its last value. The wrapper has no use for any other
     // event of this plug-in (it takes no notes or MIDI), and it reports the sizes of modulation,
     // gesture and transport events as faults on the console, once per event per block.
     static bool isCore(const clap_event_header_t* event)
@@ -182,7 +196,7 @@
         if (event->size != sizeof(clap_event_param_value_t))
             return false;
         const auto* value = reinterpret_cast<const clap_event_param_value_t*>(event);
-        return value->param_id < velmora::kInputParameterCount;
+        return value->param_id < velmora::kInputParameterCount && fitsFloat(value->value);
     }
 
     static uint32_t CLAP_ABI size(const clap_input_events_t* list)
@@ -270,15 +284,23 @@
 bool CLAP_ABI valueToText(const clap_plugin_t* plugin, clap_id id, double value, char* display,
                           uint32_t size)
 {
-    return knownParameter(id) && display != nullptr && size != 0 &&
+    return knownParameter(id) && fitsFloat(value) && display != nullptr && size != 0 &&
            clap_plugin_params_value_to_text(plugin, id, value, display, size);
 }
 
+// The host's variable is written only when the text gives a usable number.
 bool CLAP_ABI textToValue(const clap_plugin_t* plugin, clap_id id, const char* display,
                           double* value)
 {
-    return knownParameter(id) && display != nullptr && value != nullptr &&
-           clap_plugin_params_text_to_value(plugin, id, display, value);
+    if (!knownParameter(id) || display == nullptr || value == nullptr)
+        return false;
+    double parsed = 0.0;
+    if (!clap_plugin_params_text_to_value(plugin, id, display, &parsed) || !fitsFloat(parsed))
+        return false;
+    // Limited in double, so that a number within the range comes back exactly as parsed.
+    const velmora::ParameterInfo& row = velmora::kParameters[id];
+    *value = std::clamp<double>(parsed, row.minValue, row.maxValue);
+    return true;
 }
 
 const clap_plugin_params_t gParams = {
